The memory benchmark reports growth over requests and over reconnections, but not over controls that are created and destroyed. A host that keeps opening and closing controls could gain memory without any figure showing it. Report the resident growth over 20 short-lived controls, as a figure without a target.

The run reads resident memory around two repeated workloads and prints `rss_growth_100k_requests` and `rss_growth_100_reconnections`. Both growth figures concern `ctrl`, which stays alive throughout. Whatever a control's construction or destructor leaves behind on every pass is therefore outside both differences. A host that closes one window and opens the next repeats exactly that path, so the group needs a third growth figure.

I take the new readings after `m6`, the last existing one, so the values behind the current figures are already fixed before any extra control exists. Counting the reconnections as coverage would not do, because they never destroy the control. Reading memory once after a single deletion would not do either: the allocator may keep freed pages, so that number says little about a leak. Instead, 5 short-lived controls warm up the heap, `m7` is the baseline, and `m8` follows 20 more. Each one comes from `activeControl`, which as I recall it logs in on both links and sends a few requests, so the figure covers a control that has been used.

Each short-lived control loses its sink and is then deleted without `DisconnectFromORV`. That call probably clears the run flag shared by all links, which would also stop the receive threads of `ctrl`. The destructor should tear down the control's own links, and `eventsB` outlives every control that reports to it. I print a figure and no target, because the allocator's behaviour over whole control lifetimes is not yet known and the 8 KiB in `kNoiseKiB` may be too strict for it. The cost is a longer run, since 25 more controls have to connect and log in.

Suppose each destroyed control leaves 40 KiB resident. Today no line shows it, since `m6.nRssKiB - m5.nRssKiB` spans only reconnections. With the new readings, `rss_growth_20_short_lived_controls` comes out near 800 KiB. If everything is reused after the warm-up, it stays near 0. A check of the output should find this figure once, beside the two existing growth figures, and the smaps option should name the two new steps.

@@ -1,6 +1,7 @@
 // Figure group: the resident memory one control adds, and its growth over
-// many requests and many reconnections. The heap allocation figures are in
-// Allocs.cpp (a program of its own, with operator new replaced).
+// many requests, reconnections and short-lived controls. The heap allocation
+// figures are in Allocs.cpp (a program of its own, with operator new
+// replaced).
 #include <stdlib.h>
 
 #include <string>
@@ -144,6 +145,23 @@
   const SMemory m6 = ReadMemory();
   showGrowth("reconnections");
 
+  // Short-lived controls beside the first one, as when a host closes one
+  // window and opens the next; like the second control, each is destroyed
+  // without DisconnectFromORV.
+  auto shortLived = [&] {
+    CTessorCtrl* c = activeControl(eventsB, "short-lived");
+    c->RemoveSink(&eventsB);
+    delete c;
+  };
+  for (int i = 0; i < 5; ++i) shortLived();
+  PumpFor(100);
+  const SMemory m7 = ReadMemory();
+  showGrowth("warm-up short-lived controls");
+  for (int i = 0; i < 20; ++i) shortLived();
+  PumpFor(100);
+  const SMemory m8 = ReadMemory();
+  showGrowth("short-lived controls");
+
   // Within page noise: two pages.
   constexpr long kNoiseKiB = 8;
   Note(
@@ -156,6 +174,7 @@
           cycSecs));
   Figure("rss_growth_100k_requests", static_cast<double>(m4.nRssKiB - m3.nRssKiB), "KiB");
   Figure("rss_growth_100_reconnections", static_cast<double>(m6.nRssKiB - m5.nRssKiB), "KiB");
+  Figure("rss_growth_20_short_lived_controls", static_cast<double>(m8.nRssKiB - m7.nRssKiB), "KiB");
   Target("rss_growth_requests=0", m4.nRssKiB - m3.nRssKiB <= kNoiseKiB, Fmt("%ld KiB", m4.nRssKiB - m3.nRssKiB));
   Target("rss_growth_reconnections=0", m6.nRssKiB - m5.nRssKiB <= kNoiseKiB, Fmt("%ld KiB", m6.nRssKiB - m5.nRssKiB));
   ctrl->RemoveSink(&events);
